The tests of the move to the tool-change point order a single cycle per program, although one of them, by its name, covers the move after each cycle. A post-processor that dropped the move between two cycles, or repeated a block number there, would pass them. Cover programs of two and three cycles for both the SIEMENS and FAGOR dialects, over the same forms of the move. Check that every cycle ends with its own tool-change blocks, that the cycles come in machining order, and that block numbers keep rising. The present one-cycle cases must stay as they are.

The two tests concerned are ChangeOutilDansLEnteteEtApresChaqueCycle for SIEMENS and ChangeOutilDuBlocN100 for FAGOR. Each goes through kFormes, builds a project with the machine origin and the tool-change point of the form, pushes one cycle and sets p.ordre to {1}. The program is therefore always a header, one cycle and a trailer. The first test's name promises the move after each cycle, but a program with one cycle cannot tell "after each cycle" from "after the last cycle" or "once before the trailer".

That distinction matters at the machine. Between two cycles the turret must go back to the tool-change point before the next tool is called. If that move were lost only between cycles, the next tool would index near the part. The one-cycle program would still look right, because its only cycle is both the first and the last. This is the gap I want to close.

The frame runs its steps for each ordered cycle, and BlocsFinCycle is one of those steps, so I expect the program to behave correctly already. The frame also keeps position_, the cycle's place in the machining order, which a dialect can use to treat a cycle differently. A regression that depends on the place of the cycle is thus quite possible, and it needs at least two cycles to show. I use two and three, because only three gives a cycle that is neither first nor last.

The first need is a way to build the same project with more cycles. The two tests repeat the same seven lines with another configuration, cycle type and tool name. Copying them into two more tests would make four versions. I prefer one builder, ProjetChangeOutil, which takes the form, the controller type, the cycle type, the tool name and the number of cycles. The existing tests call it with 1 and get the same project as now: cycle 1, tool 12, order {1}.

Each later cycle gets the next tool number, so three cycles use tools 12, 13 and 14. With the same tool everywhere, the tool blocks could not show which cycle is which. A dialect might also leave out a tool change for a tool already in place, and then the test would depend on a rule it does not mean to cover. Different numbers avoid both difficulties and make the machining order readable in the program.

The next question is how to state the expected text. I could write exact block numbers for every cycle, but those depend on how many blocks the body of a cycle takes, and that is not what these tests are about. A change to a body would then break them for no good reason. I compare the program without its block numbers instead, through SansNumeros, which removes the N number and its blank at the start of each line. An N inside a block, as in G25 N80.110.1, stays in place because it does not open the line.

Removing the numbers would hide a fault in the numbering, so NumerosCroissants checks it separately on the untouched program. It requires every numbered block to have a higher number than the one before, and at least one numbered block to exist. I ask for a strict rise and not for steps of 10. For FAGOR a repeated number would be especially harmful, since each cycle runs the header's blocks again by their numbers.

For SIEMENS, the end of a cycle is the retract G00 G40 X100 Z50, an empty line, the initialisation G40 G90 and then the move when the form has one. Take the form with no origin code, X 150 and Z 300, and three cycles. The move is G00 X150 Z300, the end sequence has to occur three times, and the move itself four times, because the header writes it once as well. With the present lines the order is {1} for this form, so the middle cycle never exists.

The form with no origin code and a point of 0, 0 has an empty bloc, meaning that no move is written. Counting occurrences of an empty text would mean nothing, so the count of the move applies only when bloc holds something. The end sequence is still counted, reduced to the retract and the initialisation. For that form the check after the last cycle also matters: M05 must follow the initialisation directly, so a move wrongly written there makes it fail.

FAGOR needs other expectations, because it handles the end of a cycle differently. Its header holds the initialisation lines, the tool-change move and T0 in blocks N80 to N110, and every cycle runs them again at its end. The right picture for three cycles is therefore three blocks G25 N80.110.1, with the move written only once. Requiring the move after each cycle, as for SIEMENS, would be wrong here.

The move in FAGOR also has its own form on the machine origin. With G75 and a point of 0, 0 the words are G75 X Z, the letters alone, and not the G00 G75 X0 Z0 stored in kFormes. The new FAGOR test makes that substitution before counting. For the form without any move the count is skipped, as in SIEMENS, and the G25 count and the order of the cycles still apply.

Counts alone do not prove the order. Three correct endings could in principle sit together after the last body. CyclesALaSuite therefore goes through the stripped program: from the current place it looks for the tool block of the next cycle, then for the end sequence after that tool, and continues from there. If cycle 1 had lost its ending, the search would take the one of cycle 2 and then fail to find tool 13 after it. A failed search gives npos, and a search from npos fails as well, so the loop needs no special case.

I do not pin down whether an empty line separates two cycles. The header probably writes the one before the first tool, and nothing I rely on settles what comes between the others. A check on it would be a guess about layout, not about the tool change. Both new tests still expect an empty journal, so a refusal or a stop on the second or third cycle shows up at once.

I keep the new cases in two tests of their own, ChangeOutilEntreLesCycles in each suite, and do not put a loop on the number of cycles into the present ones. Those probably check exact block numbers that hold for one cycle only, and a condition around them would make them harder to read. The only include to add is the regex header of the standard library. The opening comment of the file should also say that the move is now tested in programs of one cycle and of several.

@@ -1,8 +1,10 @@
 // The SIEMENS 820T and FAGOR Conventional Plus rules that the golden programs cannot show in
-// one run each: the R29 table and the forms of the move to the tool-change point.
+// one run each: the R29 table and the forms of the move to the tool-change point, in programs of
+// one cycle and of several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "generation/others/Fagor.h"
@@ -19,6 +21,24 @@
   int n = 0;
   for (auto i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + 1)) ++n;
   return n;
+}
+
+// The program without the number that opens each block, for what repeats from cycle to cycle.
+std::string SansNumeros(const std::string& prog) {
+  static const std::regex numero("(^|\n)N[0-9]+ ");
+  return std::regex_replace(prog, numero, "$1");
+}
+
+// Whether the program has numbered blocks, each with a higher number than the one before it.
+bool NumerosCroissants(const std::string& prog) {
+  static const std::regex numero("(^|\n)N([0-9]+) ");
+  int precedent = 0;
+  for (std::sregex_iterator i(prog.begin(), prog.end(), numero), fin; i != fin; ++i) {
+    const int n = std::stoi((*i)[2].str());
+    if (n <= precedent) return false;
+    precedent = n;
+  }
+  return precedent > 0;
 }
 
 TEST(Siemens, CodeR29) {
@@ -47,6 +67,34 @@
   const char* bloc;  // the move's words, or "" when no move is written
 };
 
+constexpr int kPremierOutil = 12;
+
+// The project of one form of the move, with cycles 1 to `nbCycles` of that type in order; the
+// first has the tool `kPremierOutil`, each later one the next tool.
+test::ProjetGeneration ProjetChangeOutil(const FormeChangeOutil& f, int typeCN, int typeCycle,
+                                         const std::string& nomOutil, int nbCycles) {
+  const bool siemens = typeCN == 10;
+  test::ProjetGeneration p{siemens ? test::ConfigSiemens() : test::ConfigFagor(), test::ProjetArbre(typeCN), {}, {}};
+  p.projet.FichierConfig = siemens ? "SIEMENS.FCT" : "FAGOR.FCT";
+  p.config.GOrigineMachine = f.origine;
+  p.config.XChangeOutil = f.x;
+  p.config.ZChangeOutil = f.z;
+  for (int n = 1; n <= nbCycles; ++n) {
+    p.cycles.push_back({test::CycleDe(typeCycle, n, kPremierOutil + n - 1, nomOutil), {}, false, true});
+    p.ordre.push_back(n);
+  }
+  return p;
+}
+
+// Whether the cycles of that project follow one another in a program without its numbers, each
+// from its tool to `finCycle`. A search that fails gives npos, from where the next one fails too.
+bool CyclesALaSuite(const std::string& blocs, const std::string& finCycle, int nbCycles) {
+  std::string::size_type i = 0;
+  for (int n = 0; n < nbCycles; ++n)
+    i = blocs.find(finCycle, blocs.find("\r\nT" + std::to_string(kPremierOutil + n) + " ", i));
+  return i != std::string::npos;
+}
+
 // A rapid to the program origin, on the part, is never written: no machine origin and no point.
 const FormeChangeOutil kFormes[] = {
     {"", 150, 300, "G00 X150 Z300"},
@@ -59,13 +107,7 @@
 TEST(Siemens, ChangeOutilDansLEnteteEtApresChaqueCycle) {
   for (const FormeChangeOutil& f : kFormes) {
     SCOPED_TRACE(std::string(f.origine) + " " + std::to_string(f.x) + " " + std::to_string(f.z));
-    test::ProjetGeneration p{test::ConfigSiemens(), test::ProjetArbre(10), {}, {}};
-    p.projet.FichierConfig = "SIEMENS.FCT";
-    p.config.GOrigineMachine = f.origine;
-    p.config.XChangeOutil = f.x;
-    p.config.ZChangeOutil = f.z;
-    p.cycles.push_back({test::CycleDe(16, 1, 12, "CONTRE POINTE"), {}, false, true});
-    p.ordre = {1};
+    const test::ProjetGeneration p = ProjetChangeOutil(f, 10, 16, "CONTRE POINTE", 1);
     test::DossierTemporaire racine;
     test::JournalHote hote;
     ASSERT_EQ(test::GenereAvec(p, 10, racine.Chemin(), hote), IssueGeneration::Complete);
@@ -85,6 +127,33 @@
       EXPECT_EQ(Occurrences(prog, f.bloc), 2);
     }
     EXPECT_EQ(hote.Texte(), "");
+  }
+}
+
+// Between two cycles as after the last one: the retract, the initialisation, the move.
+TEST(Siemens, ChangeOutilEntreLesCycles) {
+  for (const FormeChangeOutil& f : kFormes) {
+    for (int nbCycles : {2, 3}) {
+      SCOPED_TRACE(std::string(f.origine) + " " + std::to_string(f.x) + " " + std::to_string(f.z) + ", " +
+                   std::to_string(nbCycles) + " cycles");
+      test::DossierTemporaire racine;
+      test::JournalHote hote;
+      ASSERT_EQ(test::GenereAvec(ProjetChangeOutil(f, 10, 16, "CONTRE POINTE", nbCycles), 10, racine.Chemin(), hote),
+                IssueGeneration::Complete);
+      const std::string prog = test::Lit(racine / "projet/ARBRE.ISO");
+      const std::string blocs = SansNumeros(prog);
+      const bool bouge = *f.bloc != '\0';
+      const std::string finCycle = "\r\nG00 G40 X100 Z50\r\n\r\nG40 G90\r\n" +
+                                   (bouge ? std::string(f.bloc) + "\r\n" : std::string());
+      EXPECT_EQ(Occurrences(blocs, finCycle), nbCycles) << prog;
+      EXPECT_TRUE(CyclesALaSuite(blocs, finCycle, nbCycles)) << prog;
+      EXPECT_EQ(Occurrences(blocs, finCycle + "M05\r\n"), 1) << prog;
+      if (bouge) {
+        EXPECT_EQ(Occurrences(blocs, f.bloc), nbCycles + 1) << "the header's and one for each cycle\n" << prog;
+      }
+      EXPECT_TRUE(NumerosCroissants(prog)) << prog;
+      EXPECT_EQ(hote.Texte(), "");
+    }
   }
 }
 
@@ -116,13 +185,7 @@
 TEST(Fagor, ChangeOutilDuBlocN100) {
   for (const FormeChangeOutil& f : kFormes) {
     SCOPED_TRACE(std::string(f.origine) + " " + std::to_string(f.x) + " " + std::to_string(f.z));
-    test::ProjetGeneration p{test::ConfigFagor(), test::ProjetArbre(7), {}, {}};
-    p.projet.FichierConfig = "FAGOR.FCT";
-    p.config.GOrigineMachine = f.origine;
-    p.config.XChangeOutil = f.x;
-    p.config.ZChangeOutil = f.z;
-    p.cycles.push_back({test::CycleDe(14, 1, 12, "TIRE BARRE"), {}, false, true});
-    p.ordre = {1};
+    const test::ProjetGeneration p = ProjetChangeOutil(f, 7, 14, "TIRE BARRE", 1);
     test::DossierTemporaire racine;
     test::JournalHote hote;
     ASSERT_EQ(test::GenereAvec(p, 7, racine.Chemin(), hote), IssueGeneration::Complete);
@@ -136,6 +199,32 @@
     // The end of the cycle still runs N80 to N110, whatever N100 holds.
     EXPECT_NE(prog.find("\r\nN220 G25 N80.110.1\r\nN230 M05 M09\r\nN240 M30\r\n"), std::string::npos) << prog;
     EXPECT_EQ(hote.Texte(), "");
+  }
+}
+
+// Every cycle runs the header's blocks again; the move itself is written once, in the header.
+TEST(Fagor, ChangeOutilEntreLesCycles) {
+  const std::string finCycle = "\r\nG25 N80.110.1\r\n";
+  for (const FormeChangeOutil& f : kFormes) {
+    for (int nbCycles : {2, 3}) {
+      SCOPED_TRACE(std::string(f.origine) + " " + std::to_string(f.x) + " " + std::to_string(f.z) + ", " +
+                   std::to_string(nbCycles) + " cycles");
+      test::DossierTemporaire racine;
+      test::JournalHote hote;
+      ASSERT_EQ(test::GenereAvec(ProjetChangeOutil(f, 7, 14, "TIRE BARRE", nbCycles), 7, racine.Chemin(), hote),
+                IssueGeneration::Complete);
+      const std::string prog = test::Lit(racine / "projet/ARBRE.ISO");
+      const std::string blocs = SansNumeros(prog);
+      EXPECT_EQ(Occurrences(blocs, finCycle), nbCycles) << prog;
+      EXPECT_TRUE(CyclesALaSuite(blocs, finCycle, nbCycles)) << prog;
+      EXPECT_EQ(Occurrences(blocs, finCycle + "M05 M09\r\nM30\r\n"), 1) << prog;
+      const std::string mouvement = f.origine == std::string("G75") ? "G75 X Z" : f.bloc;
+      if (!mouvement.empty()) {
+        EXPECT_EQ(Occurrences(blocs, "\r\n" + mouvement + "\r\n"), 1) << prog;
+      }
+      EXPECT_TRUE(NumerosCroissants(prog)) << prog;
+      EXPECT_EQ(hote.Texte(), "");
+    }
   }
 }
 
